When something else takes a file's name between the `lstat` and the `open`, `ClaimedFile::claim` can give the wrong refusal. A socket, or a FIFO without read permission, comes back as `kUnopenable`, which is meant for regular files. So does a file that is removed right after its open was refused. These should be refused as `kNotAFile` and `kGone`, so that callers do not treat them as unreadable data files.

`claim` looks at the name with `lstat`, refuses what is missing or not regular, and then opens it. The folder can change between those two calls, so the failure branch of the open has to classify again. Today it does so from the errno alone: `ELOOP` gives `kNotAFile`, `ENOENT` and `ENOTDIR` give `kGone`, and every other errno gives `kUnopenable`. That last step assumes the name still belongs to a regular file, which is exactly what the race breaks. The header reserves `kUnopenable` for a regular file that cannot be opened and counts sockets, FIFOs and devices under `kNotAFile`, so the result contradicts the declared meaning. The pass calls `claim` on paths of the watched folder and probably reports the two reasons differently.

Take `a.csv`, regular at the `lstat` and replaced by a Unix socket before the open. The open fails with `ENXIO`, and the present lines return `kUnopenable` with `system_error` set to `ENXIO`. With the new lines, `ENXIO` is handled next to `ELOOP` and the result is `kNotAFile` with `system_error` 0. Now take a FIFO with mode 0000 put at the same name, with the tool running as an ordinary user. The open fails with `EACCES`, which today gives `kUnopenable`. `EACCES` says nothing about the kind of file, so the new lines look at the name once more, find a FIFO and return `kNotAFile`.

Mapping more errno values would not be enough, because `EACCES` is equally what an unreadable regular file gives. A second `lstat` after the failure answers the question directly. It needs the same reading of the result as the first one, so I move that reading into a helper, `ruled_out`, which returns `kGone`, `kNotAFile` or no value. I still map `ENXIO` explicitly, because opening a regular file for reading should not produce it, and the socket may already have been replaced again by the time of the second look.

The errno of the open must be saved before the second `lstat`, which can overwrite it; the branch already copies it into `error` first. If the second `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, `ruled_out` gives no value and the open's own error is reported, just as the first check leaves such a failure to the open. If the file is removed after an `EACCES`, the answer becomes `kGone`, which is more useful than a permission error about a name that no longer exists. The extra system call happens only on a failed open, so a successful claim costs the same.

Tests should pin that a regular file with mode 0000 still gives `kUnopenable` with `EACCES` when not run as root, and that a socket, a FIFO and a missing name present from the start keep their reasons. The race itself is hard to force deterministically. A thread that alternately renames a regular file and a socket over one name could assert that `claim` never returns `kUnopenable` with `ENXIO`.

@@ -10,27 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace scree {
 
+namespace {
+
+// Why what lies at `path` is not a file to claim, as lstat shows it: nothing is there, or it is
+// not a regular file. None for a regular file, and none when lstat fails in any other way, which
+// settles nothing.
+std::optional<ClaimedFile::Refused::Why> ruled_out(const std::filesystem::path& path) {
+  using Why = ClaimedFile::Refused::Why;
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Why::kGone;
+    return std::nullopt;
+  }
+  if (!S_ISREG(entry.st_mode)) return Why::kNotAFile;
+  return std::nullopt;
+}
+
+}  // namespace
+
 tl::expected<ClaimedFile, ClaimedFile::Refused> ClaimedFile::claim(const std::filesystem::path& path) {
   using Why = Refused::Why;
   const auto refused = [](Why why, int system_error = 0) { return tl::unexpected(Refused{why, system_error}); };
-  // A device is not even opened: opening some of them does something.
-  struct stat entry;
-  // Any other lstat failure settles nothing; the open below then reports the cause.
-  if (::lstat(path.c_str(), &entry) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return refused(Why::kGone);
-  } else if (!S_ISREG(entry.st_mode)) {
-    return refused(Why::kNotAFile);
-  }
+  // A device is not even opened: opening some of them does something. Where lstat settles
+  // nothing, the open below reports the cause.
+  if (const auto why = ruled_out(path)) return refused(*why);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // A symbolic link renamed over the file since the lstat: never followed.
-    if (error == ELOOP) return refused(Why::kNotAFile);
+    // Renamed over the file since the lstat: a symbolic link (ELOOP), never followed, or a
+    // socket (ENXIO), which open cannot open.
+    if (error == ELOOP || error == ENXIO) return refused(Why::kNotAFile);
     if (error == ENOENT || error == ENOTDIR) return refused(Why::kGone);
+    // Other errors, such as EACCES, do not tell what kind of file was refused: look again, since
+    // only a regular file counts as unopenable.
+    if (const auto why = ruled_out(path)) return refused(*why);
     return refused(Why::kUnopenable, error);
   }
   struct stat seen;
